Disabling a control that contains other controls does not stop those inner controls from taking touches. A slider on a disabled panel control can still be dragged unless the caller disables it too. A touch should not start on a control while any control above it in the tree is disabled. The inner control's own enabled flag should stay as it was set, so that enabling the outer control is enough to restore it.

acceptsTouch looks at two things on the control itself, `_enabled` and `isVisible()`, and at one thing above it, `hasVisibleParents()`. Visibility is therefore inherited from the ancestors, but the enabled flag is not. A control used as a container can be disabled while every control inside it goes on starting touches. The button, slider, stepper, switch, potentiometer and pickers all ask acceptsTouch before they begin, so this one function is where the rule belongs.

I add a file-local `hasEnabledAncestors` that walks up through `getParent()` and fails on the first ancestor that is a Control and is not enabled. Most nodes in the tree are not controls, so the walk uses a `dynamic_cast` and passes over anything else; a plain layer between a panel and its slider does not break the link. The alternative is to have setEnabled push the flag down to the children. That would overwrite what the caller chose for each child: a slider disabled on its own would come back enabled with its panel, and a child attached after the call would miss the flag. Asking at touch time avoids both problems, and nothing new has to be stored.

Take an enabled, visible slider inside a disabled panel control, with all ancestors visible and the touch within the slider. Today each term of the expression is true, so acceptsTouch returns true and the drag starts. With the ancestor check the walk reaches the panel, `isEnabled()` gives false, and acceptsTouch returns false. Once the panel is enabled again, the same touch gives true without any call on the slider. If the slider itself is disabled under an enabled panel, the result is false both before and after, because `_enabled` is still tested on the control first.

The check applies only where a touch starts. A drag already under way when the panel is disabled is not cut off by acceptsTouch, just as it is not when the control's own flag changes. The inner control's `isEnabled()` and state are not touched either, so it does not take on a disabled look by itself; a container that wants that still has to set it. A refused touch is probably offered to whatever lies beneath, as already happens for a control that is itself disabled. `isTouchInside` is virtual and stays the last test, so an override is still asked only once the other conditions hold. The colour picker is probably the container most affected, and I still have to check whether it already disables its pickers itself; if it does, the two rules agree.

A test should pin down a disabled direct parent, a disabled control further up with a plain node in between, and recovery after the outer control is enabled. It should also check that the inner control's `isEnabled()` stays true throughout, and that a control with no Control above it accepts touches as before.

@@ -15,6 +15,22 @@
 #include "extension/NodeSupport.h"
 
 namespace cc::extension {
+
+namespace {
+
+// Whether every control among the node's ancestors is enabled. Ancestors that are not controls
+// have no such flag and are passed over.
+bool hasEnabledAncestors(const Node* node)
+{
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        const auto* control = dynamic_cast<const Control*>(parent);
+        if (control && !control->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Control* Control::create()
 {
@@ -113,7 +129,13 @@
 
 bool Control::acceptsTouch(Touch* touch)
 {
-    return touch && _enabled && isVisible() && hasVisibleParents() && isTouchInside(touch);
+    if (!touch || !_enabled || !isVisible())
+        return false;
+    // A hidden ancestor or a disabled outer control holds the touch back too. The control's own
+    // flags are left alone, so it takes touches again as soon as the ancestors allow it.
+    if (!hasVisibleParents() || !hasEnabledAncestors(this))
+        return false;
+    return isTouchInside(touch);
 }
 
 } // namespace cc::extension
